The search panel's tests leave several rules for the saved frame loosely checked. The saved text is compared only with its own round trip, so a changed format would pass and users would lose their saved window place. An unreadable value is judged only by the panel opening at the default, which a frame off the screens also gives. Please pin down the saved key and text, which bad values are refused as unreadable, how little overlap counts as on a screen, that a further change restarts the settle delay, and that toggling the panel away writes its frame.

The panel keeps its frame as a text in the settings store, so the text and its key outlive any single run of the program. That makes them a contract with data on users' machines. The tests should protect that contract as well as the behaviour inside one process, and at present they protect it only in part.

The clearest gap is in `FrameTextRoundTrips`. It takes three frames and checks that `parseFrame(frameText(frame))` gives the same frame back. For `{-300, -40, 640, 400}` that holds with the documented text "-300 -40 640 400", but it would hold just as well if both functions switched to "640 400 -300 -40" or put semicolons between the fields. A round trip only shows that writer and reader agree with each other, not that they agree with what an earlier run stored.

I therefore want literal texts beside the frames. Each case pairs a frame with its expected text, checks `frameText` against the text, and checks `parseFrame` on the same text. The three frames stay, so negative positions and the 1x1 frame remain covered, and the round trip still follows from the two checks together. With the swapped field order, the second case now fails at once, because `frameText` gives "640 400 -300 -40" where "-300 -40 640 400" is expected.

The key has the same problem. The tests address the stored value through `SearchPanel::kFrameKey`, so renaming the constant's value would change the tests along with the program. One comparison with "frame.QuorvantaSearch" settles that. I would normally avoid repeating a constant in a test, but this one names saved data, and changing it silently would drop every saved frame.

The second gap is in `UnusableSavedFramesGiveTheDefault`. Its loop stores each text and expects the panel to open at `defaultFrame()`. Two different rules lead to that result: the text cannot be read, or it can be read but the frame meets no screen. The check cannot tell which of them acted. Suppose a parser clamped the first field of "99999999999 0 900 500" to 2147483647. The frame would then lie far to the right of any real screen, the panel would still open at the default, and the test would pass although the parser had accepted a number it should refuse. "1e3 0 900 500" has a similar weakness on a screen narrower than a thousand pixels.

Asking `parseFrame` directly inside the loop separates the two rules. The off-screen text is well formed and must be readable, while the others must yield no value. I can express that as `has_value()` compared with `text == offScreen`, which keeps the table a plain list of strings. A table with an extra flag per row would say the same thing at greater length, since exactly one row differs. The existing comparison with the default frame stays after the new check, so nothing that is tested now is lost.

The list also has a zero width and a negative height, but neither a zero height nor a negative width. The documented rule asks for both dimensions to be positive, so I add "10 20 900 0" and "10 20 -900 500". A parser that checked each dimension for only one of the two faults would pass the present list and fail the longer one. The comment above the table names its entries in order, so it has to name the two new ones as well.

The screen rule deserves a direct check too. `onSomeScreen` is documented as true when the frame meets a screen's available area, which I read as sharing at least one pixel. `QRect::moveBottomRight` and `moveTopLeft` make that easy to set up: placing the bottom-right pixel of a 900x500 frame on the area's top-left pixel gives an overlap of exactly one pixel, and the opposite corner works the same way. Qt's `right()` and `bottom()` are inclusive, so no further offset is needed.

The negative side needs care on a desktop with more than one monitor. A frame just beside the primary area could lie on a neighbouring screen, and expecting false there would be wrong. I unite the available areas of all screens first and place the frame immediately left and then immediately right of that union, where no screen can reach. The positive checks can use the primary area alone, because further screens can only add overlap.

The third gap concerns when the frame is written. The panel's contract is `kSaveDelay`, 500 ms, without another change. `MovedFrameIsWrittenOnceSettledAndComesBack` checks that nothing has been written right after the changes and that one write follows. It makes the changes back to back, though, so a delay counted from the first change would look the same as a delay counted from the last.

To tell them apart, I let half of the delay pass between two changes and measure the time from the second change to the write. A restarted delay takes about 500 ms from there; one that was not restarted would take about 250 ms. I set the lower bound at three quarters, 375 ms, which lies well between the two and leaves room for Qt's coarse timers, which may fire slightly early. The second change is a plain `resize`, so the test also shows that a resize without a move schedules a write.

The obvious alternative is to check, some time after the second change, that nothing has been written yet. That would fail on a slow machine whenever a wait overran the delay. A lower bound on elapsed time does not have this problem, because a stall only makes the measured time longer. If the first wait itself overruns and the first change is already written, resetting `writes` just before the resize keeps the count at one. `std::chrono::steady_clock` suits the measurement, and it needs the `<chrono>` include.

Both tests then wait for the pending save in the same way, so I move that wait into a small helper, `waitUntilSettled`, with the same 5000 ms limit. It returns a bool so that each test keeps its own `ASSERT_TRUE` and stops there if the write never happens. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The last case is the toggle. The panel's contract says its frame is written when it hides, and toggling away an active panel is one of the ways to hide it. The new test waits until the panel is active, since otherwise a toggle would bring it forward instead of hiding it. It then changes the geometry, confirms that a save is pending, toggles, and expects the panel to be hidden, nothing to be pending and the new frame to be stored. A second panel on the same settings must then open on that frame. All of these expectations rest on the documented behaviour of the panel, so the panel itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,11 @@
 
 // The primary screen's area without its system bars, which the default frame is centred in.
 QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Waits up to 5000 ms for the settle to pass and the pending save to go out; false when it did not.
+bool waitUntilSettled(const SearchPanel& panel) {
+    return QTest::qWaitFor([&] { return !panel.frameSavePending(); }, 5000);
+}
 
 TEST(SearchPanelFrame, FirstLaunchIsCentredAtTheDefaultSize) {
     PanelWorld w;
@@ -82,8 +88,7 @@
         panel->setGeometry(moved);
         EXPECT_TRUE(panel->frameSavePending());
         EXPECT_EQ(w.writes, 0);
-        // Waits up to 5000 ms for the settle to pass and the pending save to go out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->frameSavePending(); }, 5000));
+        ASSERT_TRUE(waitUntilSettled(*panel));
         EXPECT_EQ(w.writes, 1);
         EXPECT_EQ(w.stored(), SearchPanel::frameText(moved));
         panel->hide();
@@ -91,6 +96,29 @@
     // A new panel built from what was stored opens on the moved frame.
     const auto again = w.panel();
     EXPECT_EQ(again->geometry(), moved);
+}
+
+TEST(SearchPanelFrame, AnotherChangeStartsTheSettleAgain) {
+    PanelWorld w;
+    const auto panel = w.panel();
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    const QRect moved(primaryArea().topLeft() + QPoint(30, 20), QSize(840, 500));
+    panel->setGeometry(moved);
+    // Half of the delay passes before the panel is resized where it stands.
+    QTest::qWait(static_cast<int>(SearchPanel::kSaveDelay.count() / 2));
+    // On a slow machine the first change may be written by now; only the resize is counted.
+    w.writes = 0;
+    const auto resizedAt = std::chrono::steady_clock::now();
+    panel->resize(900, 560);
+    EXPECT_TRUE(panel->frameSavePending());
+    ASSERT_TRUE(waitUntilSettled(*panel));
+    const auto waited = std::chrono::steady_clock::now() - resizedAt;
+    // Counted from the first change, the write would come after about half of the delay. Three
+    // quarters leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(waited, SearchPanel::kSaveDelay * 3 / 4);
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_EQ(w.stored(), SearchPanel::frameText(QRect(moved.topLeft(), QSize(900, 560))));
 }
 
 TEST(SearchPanelFrame, UnusableSavedFramesGiveTheDefault) {
@@ -98,15 +126,19 @@
     // 5000 pixels past the area's bottom-right corner, so it overlaps no part of it.
     const std::string offScreen = SearchPanel::frameText(QRect(area.right() + 5000, area.bottom() + 5000, 900, 500));
     // Each is refused: off-screen, empty, not numbers, three or five fields, zero width, negative
-    // height, commas, a stray letter, an overflowing number, exponent notation.
+    // height, commas, a stray letter, an overflowing number, exponent notation, zero height,
+    // negative width.
     const std::string cases[] = {offScreen,         "",
                                  "garbage",         "10 20 900",
                                  "10 20 900 500 7", "10 20 0 500",
                                  "10 20 900 -5",    "10,20,900,500",
                                  "10 20 900 5x0",   "99999999999 0 900 500",
-                                 "1e3 0 900 500"};
+                                 "1e3 0 900 500",   "10 20 900 0",
+                                 "10 20 -900 500"};
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
+        // The off-screen frame can be read and is refused for its place; the others are no frames.
+        EXPECT_EQ(SearchPanel::parseFrame(text).has_value(), text == offScreen);
         PanelWorld w;
         w.settings.setText(SearchPanel::kFrameKey, text);
         EXPECT_EQ(w.panel()->geometry(), SearchPanel::defaultFrame());
@@ -119,10 +151,41 @@
     EXPECT_EQ(w.panel()->geometry(), corner);
 }
 
-TEST(SearchPanelFrame, FrameTextRoundTrips) {
+TEST(SearchPanelFrame, OneSharedPixelIsOnTheScreen) {
+    const QRect area = primaryArea();
+    QRect frame(0, 0, 900, 500);
+    // Shares the area's top-left pixel alone, then its bottom-right pixel alone.
+    frame.moveBottomRight(area.topLeft());
+    EXPECT_TRUE(SearchPanel::onSomeScreen(frame));
+    frame.moveTopLeft(area.bottomRight());
+    EXPECT_TRUE(SearchPanel::onSomeScreen(frame));
+    // Directly left and right of all the screens together, so no other monitor can hold it.
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) all |= screen->availableGeometry();
+    frame.moveTopRight(all.topLeft() - QPoint(1, 0));
+    EXPECT_FALSE(SearchPanel::onSomeScreen(frame));
+    frame.moveTopLeft(all.topRight() + QPoint(1, 0));
+    EXPECT_FALSE(SearchPanel::onSomeScreen(frame));
+}
+
+TEST(SearchPanelFrame, SavedKeyAndTextAreFixed) {
+    // Users' settings hold this key and texts of this form, so both are spelled out here.
+    EXPECT_EQ(SearchPanel::kFrameKey, "frame.QuorvantaSearch");
     // Includes negative positions and a 1x1 frame.
-    const QRect frames[] = {{0, 0, 1000, 620}, {-300, -40, 640, 400}, {2560, 1440, 1, 1}};
-    for (const QRect& frame : frames) EXPECT_EQ(SearchPanel::parseFrame(SearchPanel::frameText(frame)), frame);
+    const struct {
+        QRect frame;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 1000, 620}, "0 0 1000 620"},
+        {{-300, -40, 640, 400}, "-300 -40 640 400"},
+        {{2560, 1440, 1, 1}, "2560 1440 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SearchPanel::frameText(c.frame), c.text);
+        EXPECT_EQ(SearchPanel::parseFrame(c.text), c.frame);
+    }
 }
 
 TEST(SearchPanelFrame, HidingClosingAndQuitWriteTheFrameAtOnce) {
@@ -201,6 +264,23 @@
     }
 }
 
+TEST(SearchPanelToggle, TogglingAwayWritesTheFrameAtOnce) {
+    PanelWorld w;
+    const auto panel = w.panel();
+    panel->showPanel();
+    // Only an active panel is hidden by the toggle.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    const QRect moved(primaryArea().topLeft() + QPoint(12, 14), QSize(900, 560));
+    panel->setGeometry(moved);
+    ASSERT_TRUE(panel->frameSavePending());
+    panel->togglePanel();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->frameSavePending());
+    EXPECT_EQ(w.stored(), SearchPanel::frameText(moved));
+    // A second panel on the same settings opens there.
+    EXPECT_EQ(w.panel()->geometry(), moved);
+}
+
 TEST(SearchPanelToggle, EveryShowingAsksForTheQueryFieldOnce) {
     PanelWorld w;
     const auto panel = w.panel();
